The tests for two streams advancing together, for a stalled stream and for an ended stream feed StreamSum constant values and partly check only sizes or two single samples. If the sum repeated, skipped or shifted samples of a stream that is partly held back, they would still pass, although alignment is what they are about. Make these three tests fail when a held-back sample is lost, repeated or paired with the wrong one. The stalled case should also show that samples still held within the allowed lag come out, in order, once the stalled stream ends. StreamSum itself must not change.

These three tests are meant to pin down alignment, but their inputs cannot show it. In the two-stream test, a is 0.25 throughout and b is 0.5 throughout, so any sample of a summed with any sample of b gives 0.75. The comparisons cover the whole output, yet they really check only how many samples overlap. Which samples overlap is left open.

The second take of that test shows the gap. Stream a delivers 800 samples, the first take uses 300 of them, and 500 stay queued. Suppose a faulty sum removed the used samples from the wrong end of the queue and handed out a's samples 0 to 499 again. The present expectation, 500 values of 0.75, would still hold. If a's sample k is instead k / 8192, the first value of the second take has to be 300 / 8192 + 0.5, which is 0.53662109375, whereas the faulty sum would give 0.5.

The stalled-stream test is weaker still. It checks that 1000 samples come out, that sample 9 is 0.75 and that sample 10 is 0.25. The other 998 values are not looked at, and neither are the maxLag samples that a still has queued. With distinct values for a, sample 9 has to be 9 / 8192 + 0.5, sample 10 has to be 10 / 8192, and sample 999 has to be 999 / 8192. Comparing the whole vector covers both old spot checks and everything around them, so nothing that is checked now is lost.

I also want that test to follow the samples held back. After the first take a has exactly maxLag samples left, and the header promises that the output is never more than maxLag behind the fastest stream. A lag equal to the limit is therefore allowed, and a second take at the same time should be empty. Once b ends it has nothing left to contribute, so a is the only stream that counts and its samples from number 1000 on should all come out. I stop there and do not let b resume, because how a stream rejoins after a stall is a separate question.

In the ended-stream test the stream that needs distinct values is b, since b is the one that ends while it still holds samples and a goes on. The first take should carry b's samples 0 to 99 on top of a's 0.25. The second should carry b's samples 100 to 299 on a's next 200 samples, followed by 100 samples of a alone. Today samples 199 and 200 are compared with 0.75 and 0.25, which places the end of b's data but does not show that its remainder starts at sample 100. Under the new input sample 199 is 299 / 8192 + 0.25. Comparing all 300 values also makes the push after b's end visible wherever it might leak in.

Exact comparison of float vectors needs some care. Dividing by 8192, a power of two, keeps every ramp value exact in a float, and adding 0.25 or 0.5 stays exact too, so the order in which StreamSum adds its streams cannot cause a rounding difference. The largest index used is 4199, in the stalled case, which gives about 0.513. All the expected sums stay below 1.0, so the tests do not depend on what happens to louder sums.

Two small helpers next to filled are enough. One builds a stretch of such a stream from a given sample number, so an expectation can say directly which samples it wants. The other adds a shorter vector to the start of a longer one, which is the shape of every summed expectation here: either the lengths are equal, or one stream runs out first. Writing loops with index arithmetic into each test would also work, but the expected alignment would be harder to read.

I keep the size comparisons that stand before the spot checks in the stalled and ended tests. The vector comparison implies them, but a wrong count then fails with a plain number instead of a mismatch between long vectors. The timings and the push sizes also stay as they are, so each test still exercises the same situation and, apart from the steps added at the end of the stalled test, only the sample values and the strictness of the checks differ.

@@ -11,6 +11,20 @@
 using Clock = StreamSum::Clock;
 std::vector<float> filled(std::size_t n, float v) {
     return std::vector<float>(n, v);
+}
+// Samples `first` to `first + n - 1` of a stream in which no two are alike, so that a lost,
+// repeated or shifted one shows. The values are exact in a float, also when summed.
+std::vector<float> ramp(std::size_t first, std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = float(first + i) / 8192.0f;
+    return v;
+}
+// `longer` with `shorter` added at its start.
+std::vector<float> summed(std::vector<float> longer, const std::vector<float>& shorter) {
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        longer[i] += shorter[i];
+    return longer;
 }
 } // namespace
 
@@ -43,16 +57,17 @@
     StreamSum sum(t0);
     const int a = sum.add();
     const int b = sum.add();
-    sum.push(a, filled(800, 0.25f), t0);
+    sum.push(a, ramp(0, 800), t0);
     sum.push(b, filled(300, 0.5f), t0);
     auto out = sum.take(t0);
-    QCOMPARE(out, filled(300, 0.75f));
+    QCOMPARE(out, summed(ramp(0, 300), filled(300, 0.5f)));
+    // a goes on where it was held back.
     sum.push(b, filled(800, 0.5f), t0 + 50ms);
     out = sum.take(t0 + 50ms);
-    QCOMPARE(out, filled(500, 0.75f));
-    sum.push(a, filled(300, 0.25f), t0 + 60ms);
+    QCOMPARE(out, summed(ramp(300, 500), filled(500, 0.5f)));
+    sum.push(a, ramp(800, 300), t0 + 60ms);
     out = sum.take(t0 + 60ms);
-    QCOMPARE(out, filled(300, 0.75f));
+    QCOMPARE(out, summed(ramp(800, 300), filled(300, 0.5f)));
 }
 
 void TestStreamSum::aStalledStreamHoldsTheOthersAtMostMaxLag() {
@@ -61,12 +76,15 @@
     const int a = sum.add();
     const int b = sum.add();
     sum.push(b, filled(10, 0.5f), t0);
-    sum.push(a, filled(StreamSum::maxLag + 1000, 0.25f), t0);
+    sum.push(a, ramp(0, StreamSum::maxLag + 1000), t0);
     // b has 10 samples, a runs 1000 beyond the lag allowed: 1000 go out, b's 10 at their start.
     const auto out = sum.take(t0);
     QCOMPARE(out.size(), std::size_t(1000));
-    QCOMPARE(out[9], 0.75f);
-    QCOMPARE(out[10], 0.25f);
+    QCOMPARE(out, summed(ramp(0, 1000), filled(10, 0.5f)));
+    // The rest of a is within the lag allowed: it waits for b, and comes whole once b has ended.
+    QVERIFY(sum.take(t0).empty());
+    sum.end(b);
+    QCOMPARE(sum.take(t0), ramp(1000, StreamSum::maxLag));
 }
 
 void TestStreamSum::anIdleStreamNoLongerHoldsTheOthers() {
@@ -89,15 +107,15 @@
     const int a = sum.add();
     const int b = sum.add();
     sum.push(a, filled(100, 0.25f), t0);
-    sum.push(b, filled(300, 0.5f), t0);
-    QCOMPARE(sum.take(t0).size(), std::size_t(100));
+    sum.push(b, ramp(0, 300), t0);
+    QCOMPARE(sum.take(t0), summed(ramp(0, 100), filled(100, 0.25f)));
     sum.end(b);
     sum.push(b, filled(100, 0.5f), t0); // after its end: ignored
     sum.push(a, filled(300, 0.25f), t0 + 10ms);
     auto out = sum.take(t0 + 10ms);
     QCOMPARE(out.size(), std::size_t(300));
-    QCOMPARE(out[199], 0.75f);
-    QCOMPARE(out[200], 0.25f);
+    // b's last 200 samples, then a alone.
+    QCOMPARE(out, summed(filled(300, 0.25f), ramp(100, 200)));
     QCOMPARE(sum.streams(), std::size_t(1)); // b is gone once emptied
 
     // The last stream ending hands out all it has.
